The path tests check just the fields each test is about. If a variable leaked into an unrelated location, for example the binary directory into the config directory, they would still pass. We want each resolution in these tests compared against the full set of locations, with untouched ones held at their defaults.

Two smaller problems belong with this. The installation test depends on the order of a shared variable list, which is easy to break. The tests should also cover overriding just the portvane binary, just the store or just the render file, and empty overrides next to a moved directory.

These tests exist to pin down how Paths::FromEnvironment turns environment variables into locations. The struct it returns has ten fields, and nine variables feed nine of them; the tenth, systemd_marker, is fixed. Each table test looks only at the fields that its own variables are meant to change. That proves a variable arrives where it should, but it says nothing about whether it also arrives somewhere it should not.

The installation test shows the gap. After building p, it compares bin_dir, realm_bin, portvane_bin and service, and then moves on to the next case. The store test likewise compares etc_dir, store and render. If FromEnvironment joined store onto the binary directory by mistake, the installation test would set that directory and never look at store.

Take PORTVANE_BIN_DIR set to /opt/tools with the other variables unset. Under the present checks, a faulty result with store equal to /opt/tools/portvane.json passes the installation test, because store is not among its four comparisons. With the whole struct compared, store is expected to be /etc/realm/portvane.json, so the same faulty result fails and the message names the store field.

The way to get there is a single statement of the defaults plus a single comparison of all ten fields. DefaultPaths builds the Paths that an empty environment should give, and ExpectPaths compares every field of two Paths values. Each case starts from the defaults, overwrites the fields that its variables are supposed to reach, and compares the whole. The expected values in the tables keep their present form, so the existing checks carry over unchanged in meaning.

I considered widening the tables instead, with one column for each of the ten fields. That would repeat the same default strings in every row and bury the few values a case is really about. Starting from a default struct keeps each row focused and still checks everything. It also means that a future location needs one line in DefaultPaths and one in ExpectPaths, not a new column in each table.

Comparing the structs with a single equality is not available, because the header declares no operator== for Paths and this work stays inside the test. Field-by-field EXPECT_EQ is also better for diagnosis: a failure shows the one field that differs and both of its strings. Because the comparisons now sit in a helper, the reported line is inside ExpectPaths, so the trace has to identify the case. The table tests already set a SCOPED_TRACE per case. The scratch test needs its own, since it compares more than once.

DefaultPaths must spell its values out as literals. Calling FromEnvironment to obtain the defaults would make the comparison circular: a wrong default would then agree with itself. The literals match what the header documents, namely /etc/realm and the two files below it, /usr/local/bin and the two binaries below it, the realm.service unit, /tmp, an empty release base and /run/systemd/system. I assign systemd_marker explicitly even though the struct already initialises it, because otherwise the check would follow any change to that initialiser.

The second problem is the coupling between kVars and the installation table. The loop assigns kVars[i] from c.env[i] for the first four entries, and a comment warns that the order must match. If someone sorted the list so that PORTVANE_PORTVANE_BIN came before PORTVANE_REALM_BIN, a case meaning to set the realm binary to /srv/realm would set the portvane binary instead. The test would fail, but the failure would point at Paths when the fault is in the test's own list.

Naming the four values removes that trap. The env member becomes a small struct with bin_dir, realm_bin, portvane_bin and service_path, and each one is assigned to its variable by name, as the store test already does for its three variables. Nested braces initialise the struct just as they initialise the array, so the existing rows stay as they are. After that, kVars only serves to unset everything before a test, its order no longer matters, and the warning comment has to change to say so.

The tables also leave some combinations out. There is a case with the realm binary overridden and the portvane binary still derived from the directory, but its mirror image deserves a place too. With /opt/tools as the directory and /srv/portvane as the portvane binary, realm_bin should still be /opt/tools/realm. On the store side, overriding both files together cannot show that they are independent. If render were derived from the directory of store, a store at /srv/s.json would wrongly give /srv/config.toml; with etc_dir at /tmp/x and only the store overridden, the right answer is /tmp/x/config.toml. The opposite case, render alone, is equally cheap.

Empty overrides are the other useful combination. The header says that a PORTVANE_* variable set to the empty text counts as unset, and the strongest form of that rule appears when the directory has moved. With /opt/tools as the binary directory and an empty PORTVANE_REALM_BIN, the result should be /opt/tools/realm. A fallback to the fixed /usr/local/bin/realm would look right with the default directory and be wrong here. The same reasoning holds for empty store and render overrides with etc_dir at /tmp/x.

I do not add an empty TMPDIR case. The header states the empty-text rule for the PORTVANE_* variables, and TMPDIR is not one of them, so an expectation there would rest on a guess about the implementation. The behaviour is probably the same, but that still has to be checked before a test fixes it.

The scratch test becomes clearer with the same helpers. At present it sets TMPDIR and PORTVANE_REALM_RELEASE_BASE together and then checks two fields, so the marker is only checked before either variable is set. I set them in two steps instead. After TMPDIR alone, tmp_dir should be /var/tmp/x while the release base is still empty; after the second variable, both values should be there. Every one of those comparisons includes systemd_marker, which backs the comment's claim that the marker comes from no variable in kVars.

Nothing in the program itself changes, and every expectation follows from the documented defaults, the documented overrides and the joins that the tests already assert. State does not leak between cases: Assign with nullptr unsets a variable, each table assigns all of its own variables in every case, and SetUp unsets the rest. Untouched locations are therefore expected at their defaults whatever the host's environment contains.

@@ -13,13 +13,43 @@
 namespace portvane::util {
 namespace {
 
-// The first four entries are assigned by index from each InstallationPaths case, so their order
-// must match that test's env column.
+// The variables FromEnvironment reads. Tests assign them by name, so their order is free.
 const char* const kVars[] = {"PORTVANE_BIN_DIR",           "PORTVANE_REALM_BIN",
                              "PORTVANE_PORTVANE_BIN",      "PORTVANE_SERVICE_PATH",
                              "PORTVANE_ETC_DIR",           "PORTVANE_STORE_PATH",
                              "PORTVANE_RENDER_PATH",       "TMPDIR",
                              "PORTVANE_REALM_RELEASE_BASE"};
+
+// What FromEnvironment gives with all of kVars unset. The values are spelled out, so a wrong
+// default cannot agree with itself.
+Paths DefaultPaths() {
+  Paths p;
+  p.etc_dir = "/etc/realm";
+  p.store = "/etc/realm/portvane.json";
+  p.render = "/etc/realm/config.toml";
+  p.bin_dir = "/usr/local/bin";
+  p.realm_bin = "/usr/local/bin/realm";
+  p.portvane_bin = "/usr/local/bin/portvane";
+  p.service = "/etc/systemd/system/realm.service";
+  p.tmp_dir = "/tmp";
+  p.release_base = "";  // the download then uses the base fixed at build time
+  p.systemd_marker = "/run/systemd/system";
+  return p;
+}
+
+// Compares every location, so a variable that reaches a field it should not is caught as well.
+void ExpectPaths(const Paths& got, const Paths& want) {
+  EXPECT_EQ(got.etc_dir, want.etc_dir);
+  EXPECT_EQ(got.store, want.store);
+  EXPECT_EQ(got.render, want.render);
+  EXPECT_EQ(got.bin_dir, want.bin_dir);
+  EXPECT_EQ(got.realm_bin, want.realm_bin);
+  EXPECT_EQ(got.portvane_bin, want.portvane_bin);
+  EXPECT_EQ(got.service, want.service);
+  EXPECT_EQ(got.tmp_dir, want.tmp_dir);
+  EXPECT_EQ(got.release_base, want.release_base);
+  EXPECT_EQ(got.systemd_marker, want.systemd_marker);
+}
 
 // Every variable the paths read starts unset and is restored afterwards.
 class PathsTest : public ::testing::Test {
@@ -34,11 +64,16 @@
 
 // bin_dir is kept exactly as given, while realm_bin and portvane_bin are joined onto it and
 // cleaned unless their own variables are set, in which case those values are used verbatim; an
-// empty value counts as unset.
+// empty value counts as unset. Locations these four variables do not reach keep their defaults.
 TEST_F(PathsTest, InstallationPaths) {
   struct Case {
     const char* label;
-    const char* env[4];  // values of kVars in order, nullptr: unset
+    struct {
+      const char* bin_dir;
+      const char* realm_bin;
+      const char* portvane_bin;
+      const char* service_path;
+    } env;  // the variables' values, nullptr: unset
     const char* bin_dir;
     const char* realm_bin;
     const char* portvane_bin;
@@ -75,6 +110,18 @@
        "rel/realm/",
        "/x//portvane",
        "unit.service"},
+      {"empty own variables, both bins still from bin dir",
+       {"/opt/tools", "", "", ""},
+       "/opt/tools",
+       "/opt/tools/realm",
+       "/opt/tools/portvane",
+       "/etc/systemd/system/realm.service"},
+      {"portvane bin set, realm bin still from bin dir",
+       {"/opt/tools", nullptr, "/srv/portvane", nullptr},
+       "/opt/tools",
+       "/opt/tools/realm",
+       "/srv/portvane",
+       "/etc/systemd/system/realm.service"},
       {"realm bin set, portvane bin still from bin dir",
        {"/opt/tools", "/srv/realm", nullptr, nullptr},
        "/opt/tools",
@@ -86,19 +133,24 @@
     SCOPED_TRACE(c.label);
     // Assign with nullptr unsets the variable, and each case sets all four, so nothing carries
     // over from the case before.
-    for (size_t i = 0; i < 4; ++i) env_.Assign(kVars[i], c.env[i]);
+    env_.Assign("PORTVANE_BIN_DIR", c.env.bin_dir);
+    env_.Assign("PORTVANE_REALM_BIN", c.env.realm_bin);
+    env_.Assign("PORTVANE_PORTVANE_BIN", c.env.portvane_bin);
+    env_.Assign("PORTVANE_SERVICE_PATH", c.env.service_path);
     // FromEnvironment reads the variables when it is called, so each case builds a fresh Paths.
     const Paths p = Paths::FromEnvironment();
-    EXPECT_EQ(p.bin_dir, c.bin_dir);
-    EXPECT_EQ(p.realm_bin, c.realm_bin);
-    EXPECT_EQ(p.portvane_bin, c.portvane_bin);
-    EXPECT_EQ(p.service, c.service_path);
+    Paths want = DefaultPaths();
+    want.bin_dir = c.bin_dir;
+    want.realm_bin = c.realm_bin;
+    want.portvane_bin = c.portvane_bin;
+    want.service = c.service_path;
+    ExpectPaths(p, want);
   }
 }
 
 // etc_dir is kept verbatim while store and render are joined onto it and cleaned, e.g.
 // "/srv//realm/./a/../" gives "/srv/realm/portvane.json"; STORE_PATH and RENDER_PATH override the
-// two files unchanged.
+// two files unchanged. Locations these three variables do not reach keep their defaults.
 TEST_F(PathsTest, StorePaths) {
   struct Case {
     const char* name;
@@ -118,6 +170,12 @@
        "/srv/realm/portvane.json", "/srv/realm/config.toml"},
       {"relative etc dir", "conf/", nullptr, nullptr, "conf/", "conf/portvane.json",
        "conf/config.toml"},
+      {"empty overrides, both files still from etc dir", "/tmp/x", "", "", "/tmp/x",
+       "/tmp/x/portvane.json", "/tmp/x/config.toml"},
+      {"store set, render still from etc dir", "/tmp/x", "/srv/s.json", nullptr, "/tmp/x",
+       "/srv/s.json", "/tmp/x/config.toml"},
+      {"render set, store still from etc dir", "/tmp/x", nullptr, "/srv/c.toml", "/tmp/x",
+       "/tmp/x/portvane.json", "/srv/c.toml"},
       {"file overrides are used unchanged", "/tmp/x", "/a//b/../s.json", "rel/./c.toml", "/tmp/x",
        "/a//b/../s.json", "rel/./c.toml"},
   };
@@ -127,25 +185,28 @@
     env_.Assign("PORTVANE_STORE_PATH", c.store);
     env_.Assign("PORTVANE_RENDER_PATH", c.render);
     const Paths p = Paths::FromEnvironment();
-    EXPECT_EQ(p.etc_dir, c.want_etc);
-    EXPECT_EQ(p.store, c.want_store);
-    EXPECT_EQ(p.render, c.want_render);
+    Paths want = DefaultPaths();
+    want.etc_dir = c.want_etc;
+    want.store = c.want_store;
+    want.render = c.want_render;
+    ExpectPaths(p, want);
   }
 }
 
 // With nothing set, the scratch directory is /tmp, the release base is empty and the systemd
 // marker has a fixed path; the marker does not come from any variable in kVars.
 TEST_F(PathsTest, ScratchAndReleaseBase) {
-  Paths p = Paths::FromEnvironment();
-  EXPECT_EQ(p.tmp_dir, "/tmp");
-  EXPECT_EQ(p.release_base, "");  // the download then uses the base fixed at build time
-  EXPECT_EQ(p.systemd_marker, "/run/systemd/system");
+  Paths want = DefaultPaths();
+  ExpectPaths(Paths::FromEnvironment(), want);
+  // Building Paths again picks up the variable just set, used unchanged, and moves nothing else.
+  SCOPED_TRACE("TMPDIR set");
   env_.Set("TMPDIR", "/var/tmp/x");
+  want.tmp_dir = "/var/tmp/x";
+  ExpectPaths(Paths::FromEnvironment(), want);
+  SCOPED_TRACE("release base set as well");
   env_.Set("PORTVANE_REALM_RELEASE_BASE", "https://mirror.example/realm");
-  // Building Paths again picks up TMPDIR and the release base just set, both used unchanged.
-  p = Paths::FromEnvironment();
-  EXPECT_EQ(p.tmp_dir, "/var/tmp/x");
-  EXPECT_EQ(p.release_base, "https://mirror.example/realm");
+  want.release_base = "https://mirror.example/realm";
+  ExpectPaths(Paths::FromEnvironment(), want);
 }
 
 }  // namespace
